BallThrowGuard ends a throw as soon as the ball rises over the top edge of the level's area, even though gravity is about to bring it back. A steep lob therefore loses its throw in mid-flight and never reaches the targets below.

A ball above the top should stay in play while it is between the level's sides and can fall back by itself. Throws must still end. A ball past a side, below the bottom, without gravity or absurdly high should end as now, and one that lies still above the top should end as rested.

Update asks IsInsideLevel on each call while the ball is watched, and a false answer goes straight to EndThrow with "left the level". IsInsideLevel compares the position with all four edges of the rectangle from `_levelMin` to `_levelMax` and treats them alike. That is right for three edges. A ball past a side has left the field, and a ball under the bottom has missed whatever should have caught it. The top edge is different, because a ball that crosses it is usually in the middle of an arc and comes down again.

The guard exists for balls that can never reach the respawn zone, so that the battle does not wait for them for good. A lob above the top does not fit that description. Ending it there costs the player the whole second half of the throw, including the points the ball would have hit on the way down. So the cause is the assumption that being outside the rectangle always means being lost.

Take an area from (-40, -60) to (45, 30) and a ball at (5, 31) that moves up at 10 units per second. Today `position.y <= _levelMax.y` is false for 31 against 30, IsInsideLevel returns false, and the throw ends in that Update. With gravity of about 9.81 the ball would rise only some 5 units more and be back under 30 roughly two seconds later. In the new code WillFallBack returns true for (5, 31) if the body falls by itself, so Update goes on to the rest test and the throw continues.

The simplest remedy is to drop the top edge from IsInsideLevel, but that gives up too much. A ball whose body has no gravity would drift upwards without end, and a ball thrown up by a violent contact could take minutes to return. Raising `_levelMax.y` in the content is no better, since each level would need a guessed margin and a gravity-free ball would only be caught later. I prefer to keep the rectangle as it is authored and to state the exception separately, with its own limits.

The exception has three conditions. The ball must be between the sides, because one that is past a side is lost at any height. It must be no higher than one level height above the top, which in the example is 30 plus 90, so 120. And its body must be dynamic with gravity on, which I read from the RigidBody through IsKinematic and UseGravity. Velocity alone would not answer that last question, because a rising ball looks the same with gravity and without it. I take it that the ball's body is probably on the same object as the guard; if none is found there, WillFallBack returns false and the ball ends as it does today.

One level height is a judgement, but it scales with the content and needs no new authored field. A ball that peaks 90 units over the top is away for about 8.6 seconds under ordinary gravity, which is long but finite. In the example a ball at (5, 121) is above the limit and still ends as "left the level". So does a ball at (46, 31), because 46 is past the right edge at 45. Both end today too, so the difference is confined to the band directly over the level.

Odd coordinates need a look, since a physics glitch can produce them. With a NaN in y, the comparisons in IsInsideLevel are false and so is `position.y > max.y`, so the ball still ends. A NaN in x fails IsBetweenSides, with the same result. An infinite y is over the height limit. I write the range test in the positive form, so that a value that cannot be compared never counts as a ball that will return.

The rest test now also runs for balls above the top. This matters, because a ball could lie on something that stands higher than the edge, and gravity would then never bring it down. Such a ball ends through HasRested after `_restSeconds`, with "came to rest" as the reason, where today it ends at once as "left the level". The turning point of an arc is no danger with the default values. Under ordinary gravity a ball stays within 0.25 of its peak for less than half a second, far short of the 3 seconds needed.

The check of the sides is now needed in two places, so I put it in IsBetweenSides and let IsInsideLevel use it as well. That keeps the two answers from drifting apart, and IsInsideLevel returns the same result as before for every position. The new helpers can be free functions in the source file, because LevelMin, LevelMax and GetComponent are public. The class declaration therefore stays untouched. RigidBody gets its own include, since this file now calls it directly.

A test should place a launched ball with gravity just over the top, run a frame and expect it to be alive, then let it fall back into the level and expect the same. Further cases should pin down the endings that remain: a ball over the top and past a side, one above the height limit, one just over the top with gravity off, and one held still above the top for longer than `_restSeconds`. I would also check that any existing test that uses the top edge as its way out of the level goes beyond the height limit, because just over the edge is no longer an exit for a falling ball.

@@ -1,6 +1,8 @@
 /*
  * Checks its ball on each Update and ends the throw when the ball leaves the level's rectangle or
- * stays near one spot for too long. An Update in which the ball is not launched, is frozen or is
+ * stays near one spot for too long. A ball above the rectangle has not left it while gravity can
+ * still bring it back: it is waited for between the level's sides, up to one height of the level
+ * over the top edge. An Update in which the ball is not launched, is frozen or is
  * being destroyed resets the watch, so time in the slingshot never counts as rest. Both endings go
  * through EndThrow, which prefers the level's respawn zone and otherwise ends the ball directly.
  */
@@ -13,12 +15,41 @@
 #include "platform/base/log.h"
 #include "platform/content/content_check.h"
 #include "platform/content/field_rules.h"
+#include "platform/physics/rigid_body.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 
 SIEGEBALL_COMPONENT(Core::BallSystem::BallThrowGuard, "BallThrowGuard")
 
 namespace Core::BallSystem {
+
+namespace {
+
+// How far over its top edge the level still waits for a ball, in heights of the level. Without a
+// limit a ball flung up very hard would keep the battle waiting for minutes.
+constexpr float kHeadroomInLevelHeights = 1.0f;
+
+bool IsBetweenSides(const BallThrowGuard& guard, platform::Vec3 position) {
+    return position.x >= guard.LevelMin().x && position.x <= guard.LevelMax().x;
+}
+
+bool FallsByItself(const BallThrowGuard& guard) {
+    const auto* body = guard.GetComponent<platform::RigidBody>();
+    return body != nullptr && !body->IsKinematic() && body->UseGravity();
+}
+
+/// True for a ball over the level's top edge that gravity brings back into the level. With an
+/// area from y = -60 to 30 that is a falling body above 30 and up to 120, between the sides.
+bool WillFallBack(const BallThrowGuard& guard, platform::Vec3 position) {
+    const platform::Vec2 min = guard.LevelMin();
+    const platform::Vec2 max = guard.LevelMax();
+    const float highest = max.y + (max.y - min.y) * kHeadroomInLevelHeights;
+    // Asked as "is in the range", so a position that is not a number never counts as coming back.
+    const bool isOverTop = position.y > max.y && position.y <= highest;
+    return isOverTop && IsBetweenSides(guard, position) && FallsByItself(guard);
+}
+
+}  // namespace
 
 void BallThrowGuard::Reflect(platform::TypeBuilder<BallThrowGuard>& type) {
     type.Field("_restDistance", &BallThrowGuard::_restDistance)
@@ -44,8 +75,9 @@
     const platform::Vec3 position = ball->Position();
     const double now = GetWorld().Time().time;
     // Tested before rest, with a return, so a ball that lies still outside the level is ended
-    // once, not twice in one Update.
-    if (!IsInsideLevel(position)) {
+    // once, not twice in one Update. A ball on a high arc over the top is still in play, and goes
+    // on to the rest test in case it lies on something up there.
+    if (!IsInsideLevel(position) && !WillFallBack(*this, position)) {
         EndThrow(*ball, "left the level");
         return;
     }
@@ -58,7 +90,8 @@
 }
 
 bool BallThrowGuard::IsInsideLevel(platform::Vec3 position) const {
-    return position.x >= _levelMin.x && position.x <= _levelMax.x && position.y >= _levelMin.y &&
+    // The bare rectangle, top edge included; WillFallBack makes the exception above it.
+    return IsBetweenSides(*this, position) && position.y >= _levelMin.y &&
            position.y <= _levelMax.y;
 }
 
@@ -66,6 +99,8 @@
     // The clock restarts only when the ball gets farther than the rest distance from the stored
     // spot, so slow jitter still counts as rest. With the defaults 0.25 and 3, a ball that settles
     // at time 10 and drifts 0.2 has rested at 13; a move of 0.3 at time 12 puts that off to 15.
+    // The peak of an arc is no rest with these defaults: under ordinary gravity a ball stays
+    // within 0.25 of it for less than half a second.
     if (!_watching || (position - _restSpot).Magnitude() > _restDistance) {
         _watching = true;
         _restSpot = position;
